A thumbnail block fits its contents only once. The name and the date line are elided for the width and font in force when the row is read, and the picture is scaled to the label's size when it arrives. A block that is later resized or selected therefore shows a clipped or needlessly shortened name, and a picture shrunk for a small block stays small when the block grows. The name, date line and delivered picture should always suit the block's current size and the name's current font, without re-reading the row or requesting the picture again. The grey placeholder keeps its fixed size.

The block does its fitting at the moment data arrives and at no other time. `ReadFromSource` measures `labName` and `labInfo`, elides the texts and puts the shortened strings in the labels. `ShowPicture` reads `labPicture->size()`, scales the image to that box and keeps just the resulting pixmap. In the labels, everything that was cut away survives in a tooltip at best, and no label fits its contents again later.

Two events make such a result stale. The first is a size change: `resizeEvent` gives the three labels new geometry and stops there, so the strings and the pixmap still suit the old geometry. The second is selection: `SetSelected` switches the name to a bold font, which is normally wider than the regular one, while the text in the label was measured with whichever font was set when the row was read.

Selection is the easier one to work through. Suppose `labName` is 132 pixels wide, so with `kPad` taken off twice the name has 128 pixels. A name that measures 124 in the regular font is stored whole. If its bold form measures 140, selecting the block leaves the same string in a 132 pixel label, and the label's edges clip it with no ellipsis to say so. The reverse also happens: a row read while the block is selected is elided for bold, and it stays shorter than necessary after deselection.

For the picture, take a 128×72 image and a label of 64×82. The image exceeds the box, so it is scaled to 64×36. If the label then grows to 132×82, the present code leaves the 64×36 pixmap in the middle of it, although the full 128×72 image would fit. With the whole image kept, the second size gives 128×72 again, and shrinking back to 64×82 gives 64×36, computed from the original and not from an already reduced copy.

There is a quieter version of the same fault. Qt holds back the resize event of a hidden widget until it is shown, and a child widget starts at 100×30. If a view reads a row into a block before showing it, an image that is at hand at once gets scaled to 53×30 and stays that way after the real layout arrives. Whether the view works in that order still has to be checked, but the block should not depend on it.

The fix needs the unshortened contents to be remembered somewhere. For the texts I could rebuild everything from `m_fichier`, but the full image has no such place in the block, and I do not want to change the class declaration for what is a drawing concern. The labels are the natural owners, because each one knows its own width and its own font, and each one is told when either changes.

So I add two small `QLabel` subclasses in the anonymous namespace. `TElidedLabel` keeps a head and a tail and elides the head to whatever room the tail leaves. `TPictureLabel` keeps the image and scales it to its box. Neither needs signals or slots, so neither needs `Q_OBJECT`, and the public `labPicture`, `labName` and `labInfo` pointers keep their `QLabel*` type. `text()` and `pixmap()` still return what is displayed, so code that inspects the labels keeps working.

The alternative is to call a fitting helper from `resizeEvent`, `SetSelected` and `ReadFromSource` in the block. That spreads the rule over three callers, and it works from the block's events when it is the label's own geometry and font that matter. Overriding `resizeEvent` and `changeEvent` in the label covers both causes in one place. It also picks up a font change that comes from somewhere other than `SetSelected`.

The cost of this choice is a `static_cast` wherever the block hands over contents, because the members are declared as plain `QLabel*`. The constructor creates the labels with exactly these types, so the casts are sound as long as nobody reassigns the pointers. I put a comment at the point of creation, since that is where someone would break the assumption.

The info line keeps its rule. The date is the head, and the gap plus the duration form the tail. The tail's width is reserved first, the room is clamped at zero, and the duration is never shortened. The name uses the same code with an empty tail. Its width now goes through the clamp too, which makes no difference to the displayed text, because a label without room for an ellipsis shows nothing for the name either way. The tooltips still carry the whole texts.

The placeholder needs separate treatment. It is a fixed 128×72 drawing and I leave it at that size. What matters is that `SetPlaceholder` drops the stored image. Otherwise a block that has moved on to another file would bring back the previous file's picture at its next resize. The label's `resizeEvent` therefore refits only when it holds an image, and a resize leaves the placeholder alone.

I also considered recursion, because `Fit` calls `setText` or `setPixmap` from inside event handlers. Those calls change the label's size hint but not its geometry, and the block places its labels with `setGeometry`, so they should not trigger another resize. In `changeEvent` I call the base class first and react only to `FontChange`, and setting a text does not change the font. Rescaling during a resize is cheap for images requested at `PictureSize`, and holding the `QImage` costs little because Qt shares its data implicitly.

`m_hasPicture` is still set in `ShowPicture` before the image is handed over, so a refit has no bearing on whether a thumbnail job counts as finished. Refitting also never goes back to the maker, because the label works purely from the image it already holds. A larger block shows the delivered image at its own size at most, in keeping with the rule that pictures are only scaled down.

Tests should use a shown block, so that resize events are really delivered. One should read a long name, widen the block and expect a longer or whole `labName->text()`, then narrow it again and expect the first result back. Another should select and deselect a block and compare `text()` with what the label's own `fontMetrics()` gives at each step. For the picture, a 128×72 image should come back to 128×72 after the block has been shrunk and restored. Finally, a block that switches to a file without a picture should still show the placeholder after a resize.

@@ -5,7 +5,8 @@
  * grey placeholder, and the maker's ThumbnailReady signal later replaces it only if the file still
  * equals m_file. Release tells the maker to forget a file whose picture never arrived, both when
  * the block switches files and when it is destroyed. resizeEvent stacks the three labels inside
- * InnerPanel.
+ * InnerPanel. The labels themselves keep the whole texts and the whole picture, and fit them again
+ * whenever their size or font changes.
  */
 #include "uThumbnailBloc.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
@@ -54,20 +56,110 @@
     return pm;
 }
 
+// One line of text made of a head, elided to the room there is, and a tail that is always kept
+// whole. Both are remembered unshortened, so the line is fitted again whenever the label's size or
+// font changes. text() is the line as displayed.
+class TElidedLabel : public QLabel {
+public:
+    TElidedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), m_mode(mode) {}
+
+    // The tooltip always shows the whole text.
+    void SetWholeText(const QString& head, const QString& tail = QString())
+    {
+        m_head = head;
+        m_tail = tail;
+        setToolTip(head + tail);
+        Fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        Fit();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            Fit();
+    }
+
+private:
+    void Fit()
+    {
+        const QFontMetrics metrics = fontMetrics();
+        // The tail's width is reserved first, and the head gets what is left. When the tail alone
+        // is wider than the label, room is clamped to zero.
+        const int room = width() - 2 * kPad - metrics.horizontalAdvance(m_tail);
+        setText(metrics.elidedText(m_head, m_mode, std::max(0, room)) + m_tail);
+    }
+
+    const Qt::TextElideMode m_mode;
+    QString m_head;
+    QString m_tail;
+};
+
+// Shows a picture fitted to the label's box. The whole image is kept, so a picture shrunk for a
+// small box gets its detail back when the box grows.
+class TPictureLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void SetPicture(const QImage& image)
+    {
+        m_image = image;
+        Fit();
+    }
+
+    // The placeholder is shown at its own size. The image is dropped, or the next resize would
+    // bring the previous file's picture back.
+    void SetPlaceholder(const QPixmap& placeholder)
+    {
+        m_image = QImage();
+        setPixmap(placeholder);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        if (!m_image.isNull())
+            Fit();
+    }
+
+private:
+    void Fit()
+    {
+        const QSize box = size();
+        // Pictures are only ever scaled down: an image already inside the box is shown at its own
+        // size, and a larger one is fitted with its aspect kept.
+        const bool inside = m_image.size().boundedTo(box) == m_image.size();
+        setPixmap(QPixmap::fromImage(
+            inside ? m_image : m_image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    }
+
+    QImage m_image;  // as delivered; null while the placeholder shows
+};
+
 } // namespace
 
 // The labels are children of InnerPanel, so TBorderBloc's frame stays outside them.
 TThumbnailBloc::TThumbnailBloc(TThumbnailMaker* maker, QWidget* parent) : TBorderBloc(parent), m_maker(maker)
 {
-    labPicture = new QLabel(InnerPanel);
+    // The members are plain QLabel pointers; ReadFromSource, ShowPicture and ShowPlaceholder cast
+    // them back to the types created here.
+    labPicture = new TPictureLabel(InnerPanel);
     labPicture->setObjectName(QStringLiteral("labPicture"));
     labPicture->setAlignment(Qt::AlignCenter);
-    labName = new QLabel(InnerPanel);
+    // Elided in the middle so both ends of the name stay visible.
+    labName = new TElidedLabel(Qt::ElideMiddle, InnerPanel);
     labName->setObjectName(QStringLiteral("labName"));
     labName->setTextFormat(Qt::PlainText);
     labName->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     labName->setFont(SmallFont(false));
-    labInfo = new QLabel(InnerPanel);
+    labInfo = new TElidedLabel(Qt::ElideRight, InnerPanel);
     labInfo->setObjectName(QStringLiteral("labInfo"));
     labInfo->setTextFormat(Qt::PlainText);
     labInfo->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
@@ -116,7 +208,8 @@
 void TThumbnailBloc::SetSelected(bool selected)
 {
     TBorderBloc::SetSelected(selected);
-    // The bold name is what marks the selected block.
+    // The bold name is what marks the selected block. The label elides the name again for the new
+    // font, since bold text is wider.
     labName->setFont(SmallFont(selected));
 }
 
@@ -139,19 +232,12 @@
         m_fichier.Clear();
     const QString file = ok ? m_fichier.Caption : QString();
     const QString name = ok ? m_fichier.ListName : QString();
-    // Elided in the middle so both ends of the name stay visible; the tooltip keeps the full name.
-    labName->setText(labName->fontMetrics().elidedText(name, Qt::ElideMiddle, labName->width() - 2 * kPad));
-    labName->setToolTip(name);
+    static_cast<TElidedLabel*>(labName)->SetWholeText(name);
     // A long date gives way to the duration: the date is shortened, the duration kept whole.
     const QString date = ok ? m_fichier.Sequence : QString();
     const QString duration = ok && m_fichier.Duration > 0 ? DurationText(m_fichier.Duration) : QString();
     const QString gap = date.isEmpty() || duration.isEmpty() ? QString() : QStringLiteral("  ");
-    const QFontMetrics metrics = labInfo->fontMetrics();
-    // The duration's width, with its two-space gap, is reserved first, and the date gets what is
-    // left. When the duration alone is wider than the label, room is clamped to zero.
-    const int room = labInfo->width() - 2 * kPad - metrics.horizontalAdvance(gap + duration);
-    labInfo->setText(metrics.elidedText(date, Qt::ElideRight, std::max(0, room)) + gap + duration);
-    labInfo->setToolTip(date + gap + duration);
+    static_cast<TElidedLabel*>(labInfo)->SetWholeText(date, gap + duration);
     // The picture is asked for only when the file changes, so re-reading the same row keeps the
     // picture already shown.
     if (file != m_file) {
@@ -175,17 +261,13 @@
 {
     // Marks the job done, so Release will no longer ask the maker to forget this file.
     m_hasPicture = true;
-    const QSize box = labPicture->size();
-    // Pictures are only ever scaled down: an image already inside the label's box is shown at its
-    // own size, and a larger one is fitted with its aspect kept.
-    labPicture->setPixmap(QPixmap::fromImage(
-        image.size().boundedTo(box) == image.size() ? image : image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    static_cast<TPictureLabel*>(labPicture)->SetPicture(image);
 }
 
 void TThumbnailBloc::ShowPlaceholder()
 {
     // 128 × 9 / 16 = 72, so the placeholder is 128×72.
-    labPicture->setPixmap(Placeholder(QSize(PictureSize, PictureSize * 9 / 16)));
+    static_cast<TPictureLabel*>(labPicture)->SetPlaceholder(Placeholder(QSize(PictureSize, PictureSize * 9 / 16)));
 }
 
 void TThumbnailBloc::resizeEvent(QResizeEvent* event)
@@ -196,6 +278,7 @@
     // Two text lines and the padding come off the inner height, clamped at zero. With an inner
     // height of 120: picture 86 high at y 1, name at y 87, info at y 103.
     const int pictureH = std::max(0, h - 2 * kLine - kPad);
+    // Only the geometry is set here: each label fits its own contents when its size changes.
     labPicture->setGeometry(0, kPad / 2, w, pictureH);
     labName->setGeometry(0, pictureH + kPad / 2, w, kLine);
     labInfo->setGeometry(0, pictureH + kPad / 2 + kLine, w, kLine);
